The run tests check that Escape, G and closing the window end or resume a run, but not the situations where those inputs have little or nothing to act on. Please cover these cases: a run command without a workpiece, G and Escape with no paused run, G and Escape while a paused run waits for an outside party, and Escape during a run that did not ask for an exit status. A stray key that restarts or ends a run, or a wrong exit status, would otherwise go unnoticed. The existing checks must stay as strict as they are.

The opening comment says what these tests are for: they drive NC programs through run_command and check how Escape, G and closing the window end or resume a run. That describes inputs that take effect. The opposite side, where an input has to be ignored or may only have part of its usual effect, is barely covered. The nearest existing case is escapePressedBeforeTheRunDoesNotAbortIt, which clicks Escape before the run and expects g_run.exit_code_minus_one to be 0.

The run controller documents clear limits for these inputs. run_command does nothing without a workpiece and returns true only when a new run was set up with the request. run_pause_key acts only while a run is paused and not waiting, and returns whether the key acted. These are conditions that a later change to the key handling can easily drop, so I want a check on each of them.

The first gap is the exit status. An abort should set exit_code_minus_one only when the request asked for it, which is what exit_on_abort() is for. If the controller set that value on any abort, a check that only expects a nonzero value after such a request would still pass. I therefore post Escape in the same way to a run started by plain run_command(kCmdRunResult). The run must end before line 100, and exit_code_minus_one must be 0. The line check matters, because a run that ignored the key would also leave the code at 0.

The key in that test has to be posted, not clicked. A click is delivered at once, before the run begins, and the test for Escape before the run already expects such a press to be forgotten. A posted key stays in the queue until the run pumps messages, so it arrives inside the run.

The second gap is the missing workpiece. Calling work_grid_reset() before the command leaves nothing to cut. The new test expects run_command to return false, run_active() to be false, and g_nc_state.in.nc_line to keep the value it had before the call. A false return alone could also come from a fixture that cannot run anything, so the test then calls make_block() and repeats the same command. This time it must return true and read past line 800. The workpiece is the only difference between the two calls.

The third gap is G and Escape with no paused run. There are two such states: before any run, and after a run has completed. The second is the more interesting one, because a finished run leaves its state behind and could be mistaken for a paused one. I call run_pause_key with the code from run_gate_key_code instead of clicking, because the return value says directly whether the key acted. After the completed run I also compare nc_line with its saved value, so that a restart which finishes within the call would probably show up as well if it stopped at a different line.

The fourth gap is a paused run that waits for an outside party. Here I do click the keys on view_widget(), because the run state and the workpiece show the outcome. The program that stops at M00 suits this well: the slot to X10 comes after the stop, so the height at index(30, 20) tells whether the run went on. With waiting set to 1, a click on G must leave run_active() true and that height at 0, and a click on Escape must leave the run active. With waiting back at 0, the next G must finish the run with end_code 0 and a height of -1. That last step shows that the ignored keys left the run intact and that only the waiting state held it back.

Setting g_run.waiting directly is a shortcut. The alternative is to bring in a real outside party, which would pull unrelated machinery into a test about keys. The field is public run state, and these tests already read the same structure, so I accept the shortcut. No event loop turns between the clicks in the test, so a timer tick should not interfere.

The waiting test needs the same stop mode and the same M00 program as gAndTheAbortKeyActOnAPausedRun. Copying the program text would let the two tests drift apart, and both rely on the same grid point. I move that set-up into a private helper, select_stop_program, with its comment about M00. The existing test calls it and sets the same stop_mode and the same stop.nc contents as before, so its behaviour does not change. The helper stays outside the private slots, because otherwise Qt Test would run it as a test of its own.

I leave out the case of closing the window while a run is paused. The gate's description covers a close request during a long loop, and a paused run has returned from its loop, so the right outcome there still has to be checked first. The opening comment gets a sentence about the inputs that find nothing to act on, so that it keeps matching what the tests do.

@@ -3,7 +3,8 @@
  * resume them. init sets up a temporary working directory, the example tools, a small block, the
  * window with its gate and hooks, and a long program; the line number a run has reached then tells
  * an aborted run from a complete one. run_command returns when the run has ended or paused, so the
- * tests read the global run state directly after it.
+ * tests read the global run state directly after it. Some tests give a key or a command that finds
+ * nothing to act on: no workpiece, no paused run, or a paused run that waits for an outside party.
  */
 #include <filesystem>
 #include <string>
@@ -105,11 +106,45 @@
     QVERIFY(g_nc_state.in.nc_line < 100);
   }
 
+  void abortKeyInAPlainRunLeavesTheExitCode() {
+    QCoreApplication::postEvent(window_->view_widget(),
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    run_command(kCmdRunResult);  // this run does not ask for an exit status
+    QVERIFY(!run_active());
+    QCOMPARE(g_run.exit_code_minus_one, 0);
+    QVERIFY(g_nc_state.in.nc_line < 100);
+  }
+
   void escapePressedBeforeTheRunDoesNotAbortIt() {
     QTest::keyClick(window_->view_widget(), Qt::Key_Escape);
     run_command(kCmdRunResult, exit_on_abort());
     QCOMPARE(g_run.exit_code_minus_one, 0);
     QVERIFY(g_nc_state.in.nc_line > 800);
+  }
+
+  void runWithoutAWorkpieceDoesNotStart() {
+    work_grid_reset();
+    const auto line_before = g_nc_state.in.nc_line;
+    QVERIFY(!run_command(kCmdRunResult, exit_on_abort()));
+    QVERIFY(!run_active());
+    QCOMPARE(g_nc_state.in.nc_line, line_before);
+    // The same command runs once there is a block again.
+    make_block();
+    QVERIFY(run_command(kCmdRunResult, exit_on_abort()));
+    QVERIFY(g_nc_state.in.nc_line > 800);
+  }
+
+  void gAndTheAbortKeyDoNothingWithoutAPausedRun() {
+    QVERIFY(!run_pause_key(run_gate_key_code(Qt::Key_G)));
+    QVERIFY(!run_pause_key(run_gate_key_code(Qt::Key_Escape)));
+    QVERIFY(!run_active());
+    // A completed run is not a paused one.
+    run_command(kCmdRunResult, exit_on_abort());
+    const auto last_line = g_nc_state.in.nc_line;
+    QVERIFY(!run_pause_key(run_gate_key_code(Qt::Key_G)));
+    QVERIFY(!run_pause_key(run_gate_key_code(Qt::Key_Escape)));
+    QVERIFY(!run_active());
+    QCOMPARE(g_nc_state.in.nc_line, last_line);
   }
 
   void closeDuringTheRunAbortsItAndClosesAfterwards() {
@@ -122,11 +157,7 @@
   }
 
   void gAndTheAbortKeyActOnAPausedRun() {
-    // With this stop mode M00 pauses the run, and run_command returns while the run is still
-    // active.
-    g_nc_state.in.stop_mode = 1;
-    g_nc_state.in.nc_path =
-        dir_->write("stop.nc", "%\nG90G00X0.Y5.Z5.\nG01Z-1.F100\nM00\nX10.\nG00Z5.\nM30\n").string();
+    select_stop_program();
     const WorkGrid& g = g_work_grid;
     // The grid starts at -5 with pitch 0.5, so index 30 is X = -5 + 15 = 10 and index 20 is Y = -5
     // + 10 = 5.
@@ -148,7 +179,33 @@
     QCOMPARE(g.z[g.index(30, 20)], 0.0f);
   }
 
+  void keysLeaveAWaitingRunPaused() {
+    select_stop_program();
+    const WorkGrid& g = g_work_grid;
+    run_command(kCmdRunResult);
+    QVERIFY(run_active());
+    g_run.waiting = 1;
+    QTest::keyClick(window_->view_widget(), Qt::Key_G);
+    QVERIFY(run_active());
+    QCOMPARE(g.z[g.index(30, 20)], 0.0f);  // the X10. cut after M00 has not been made
+    QTest::keyClick(window_->view_widget(), Qt::Key_Escape);
+    QVERIFY(run_active());
+    // Once the wait is over, G continues the run to its normal end.
+    g_run.waiting = 0;
+    QTest::keyClick(window_->view_widget(), Qt::Key_G);
+    QVERIFY(!run_active());
+    QCOMPARE(g_run.end_code, 0);
+    QCOMPARE(g.z[g.index(30, 20)], -1.0f);
+  }
+
  private:
+  // With this stop mode M00 pauses the run, and run_command returns while the run is still active.
+  void select_stop_program() {
+    g_nc_state.in.stop_mode = 1;
+    g_nc_state.in.nc_path =
+        dir_->write("stop.nc", "%\nG90G00X0.Y5.Z5.\nG01Z-1.F100\nM00\nX10.\nG00Z5.\nM30\n").string();
+  }
+
   void make_block() {
     work_grid_reset();
     work_setup_reset();
